The catalogue rule tests treat the on-disk response stores as empty when they begin, but nothing makes that so. An answer kept by an earlier test or run can serve a load that is meant to reach the server. Each of these fixture-based tests should begin with empty stores, and the comment count test should confirm that its first list load really came from the network.

CatalogueRules is only an alias of CatalogueFixture, so these tests get exactly the setup that the shared fixture gives. That setup points the stores' clock at the fixture's time, but it does not empty them. The stores are files on disk, so they outlive a test and possibly the whole process. The count test nevertheless states in a comment that the store is empty and that its first load therefore goes to the server. Nothing enforces that statement.

The consequence shows in that first call, list.loadCmt(novel, false). The load is not forced, so a list still stored for novel 3 may answer it. Suppose an earlier repetition left such a list a minute ago. Under the present lines the recorder gets one response of type 2 (Cache), server.requestCount() is 0, and waitFor(1) is satisfied all the same. The test then goes on to the two counts without having stored a list of its own, so whatever it concludes about the stored list rests on old data. Other tests on the same fixture that depend on a cold store can probably fail outright for the same reason when they are repeated.

I turn the alias into a small fixture derived from CatalogueFixture. Its SetUp runs the base setup first and then calls emptyStores(), which the shared fixture already provides and its table runner uses before each row. The base has to come first because it configures the application and the stores' clock, and I want the stores emptied in that state. I could call emptyStores() at the top of the count test alone, but then the next test written against CatalogueRules would inherit the same trap. Changing the shared fixture would reach further than these tests need. Emptying on the way out would not help either, since a run that crashes never gets there, and the files left by a failed test can be useful to look at.

The name CatalogueRules stays, so the tests and their full names are unaffected. I put the struct in the file's unnamed namespace beside the other helpers, because it is now a type of its own and no longer just another name for the shared one. The plain TEST cases that do not use this fixture are not affected.

The count test should also pin its starting point. With the leftover list from the example, the new SetUp removes it first. The load then gives exactly one response of type 1 (Network), and server.requestCount() is 1. I assert both directly after waitFor(1), before the counts are started, so that their requests cannot blur the number. An assertion that stops the test suits this place, because the later look at the stored list means little if this load did not put it there. The comment above the load should also name the fixture as the reason why the stores are empty.

@@ -54,9 +54,19 @@
     return {seen.body.mid(start, headersEnd - start), seen.body.mid(headersEnd + 4, end - headersEnd - 4)};
 }
 
+// The stores lie on disk and outlive a test, so an answer kept by an earlier test or run could
+// serve a load that is meant to reach the server. Every test on this fixture starts with all of
+// them empty.
+struct CatalogueRules : CatalogueFixture {
+    void SetUp() override
+    {
+        // The base comes first, as it sets up the application and the stores' clock.
+        CatalogueFixture::SetUp();
+        emptyStores();
+    }
+};
+
 } // namespace
-
-using CatalogueRules = CatalogueFixture;
 
 // Two ways of putting outside text into a path. Text segments are percent-encoded whole, while id
 // placeholders keep just the number in front.
@@ -166,10 +176,14 @@
     // the keys must differ though the novel is the same.
     EXPECT_NE(*list.cacheKey(novel), *count.cacheKey(novel));
 
-    // The store is empty, so this goes to the server and leaves the list behind for the load at
-    // the end.
+    // The fixture has emptied the stores, so this goes to the server and leaves the list behind
+    // for the load at the end.
     list.loadCmt(novel, false);
     ASSERT_TRUE(recorder.waitFor(1));
+    // Checked before the counts add requests of their own. An answer from a store would mean that
+    // the list looked at in the end is an older one and not the one loaded here.
+    ASSERT_EQ(recorder.types(), QList<uint>{HttpClientResponse::Network});
+    ASSERT_EQ(server.requestCount(), 1);
     count.loadCmtCount(novel);
     tickets.loadTicketCount({});
     ASSERT_TRUE(recorder.waitFor(3));
